The buffer filler tests render with whichever block path a new TSynth happens to select. A fault in one of the machine's other paths can therefore pass these tests unseen. The frame order comparison, the comparison with period ends at arbitrary offsets, and the test of errors that leave the fill busy should run on each block path the machine offers, with the path recognisable in the reported test name. It should also be checked that a path leaves the sweep state after a fill as frame by frame does. The reported names of those three tests may change.

The three tests at issue, FramesAreTheSynthesisInOrder, AnErrorLeavesTheFillBusy and PeriodEndsAnywhereInsideABlockAsFrameByFrame, each build a Rig and start filling without saying how the synthesis is to render. TSynth has a selectable block path, FrameByFrame, Generic or Avx2, and its contract is that every path gives the same samples. As these tests stand, only the path that a new TSynth starts with is exercised. That is probably the widest one, so on a machine with AVX2 the Generic path most likely never meets the filler here.

That matters because the filler is where runs of frames get cut at awkward places. A period end, a buffer end and a block end can fall anywhere relative to each other, and the last of the three tests exists for exactly that reason. It uses fills of 4, 508, 512, 516 and 4004 bytes against a period of 818 frames, so its tail runs vary a lot. A mistake in how one path handles a short tail is the kind of fault this test is built to find, but it can only find it in the path that is active.

TSynth::BlockPathsOnThisMachine already answers which paths are usable, so I take the list from there. Naming Avx2 outright would fail on a machine without it. I make the three tests parameterised with the path as the parameter. A loop inside each body would also work, but it would indent the whole of the nested period test once more, and the first fatal assertion would hide the results of the remaining paths. With parameters each path is a separate test. I give each one a readable suffix, because an enum class value would otherwise show up in the name only as an index.

The cost is that the three tests move to a suite of their own, since a suite cannot mix TEST and TEST_P. Their reported names change accordingly, and any test filter that spells out the old names would have to follow. Their assertions stay as they are. The Rig constructor does not need another argument: setting the path on A.S right after construction is one line and leaves the Rig's other uses alone.

In the first test the path is set before Twin is copied, although Twin only calls ComputeSample and so should not depend on it. In the error test both rigs need the setting, because A fails on zero oscillators while B fails at the turn when it divides by a ratio of 0. These are two different moments in a fill. The contract of RenderFrames says an error is raised at the same frame and with the same state as frame by frame, so EZeroDivide and a set FillBusy are the right expectations on every path.

Comparing samples leaves one thing open. Samples are rounded to 16 bits, so a small difference in Omega or Phase after a fill could stay inaudible for a while. I therefore want a test that compares the state directly against a second rig on the FrameByFrame path, which the synth header names as the reference for the others. Both rigs get the same seed, so the comparison does not depend on what waveforms the default records hold.

For that test I choose half a second at 8000 Hz, which is 4000 frames a period against 4096 frames a fill. The first turn comes at frame 4000, which is 31 blocks of 128 frames plus 32 more, so it falls inside a block. SampleIndex then stands at 96 after the first fill, 192 after the second and 288 after the third, and each fill contains exactly one turn. I assert these values as well, because on the FrameByFrame parameter the comparison with the second rig is of two equal set-ups and says little by itself.

As an example, on a machine offering all three paths the zero-oscillator case runs once today, on the starting path. Afterwards it runs three times, and each run must throw EZeroDivide and then stop the host once. On a machine without AVX2 the list should simply be shorter, so nothing has to be skipped by hand.

@@ -69,12 +69,28 @@
     }
 };
 
+// Tests of this suite run once for each block path the machine offers; the tests of BufferFiller
+// keep the path a new TSynth selects.
+class BufferFillerOnPath : public testing::TestWithParam<TSynth::TBlockPath> {};
+
+std::string PathName(const testing::TestParamInfo<TSynth::TBlockPath>& Info) {
+    switch (Info.param) {
+        case TSynth::TBlockPath::FrameByFrame: return "FrameByFrame";
+        case TSynth::TBlockPath::Generic: return "Generic";
+        case TSynth::TBlockPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, BufferFillerOnPath, testing::ValuesIn(TSynth::BlockPathsOnThisMachine()), PathName);
 
 // Twin starts as an exact copy of the prepared synth, so rendering it left, right, then advancing
 // the index must reproduce each frame of three consecutive fills.
-TEST(BufferFiller, FramesAreTheSynthesisInOrder) {
-    Rig A("1");
+TEST_P(BufferFillerOnPath, FramesAreTheSynthesisInOrder) {
+    Rig A("1");
+    A.S.SetBlockPath(GetParam());
     TSynth Twin = A.S;
     for (int Fill = 0; Fill < 3; ++Fill) {
         ASSERT_TRUE(A.Fill());
@@ -155,6 +171,31 @@
     EXPECT_LT(R.Omega, 2 * 3.14159f * 150) << "back at the bottom after the second period";
 }
 
+// 16-bit samples can hide a small drift, so the state a fill leaves is compared directly with that
+// of a second rig rendering frame by frame.
+TEST_P(BufferFillerOnPath, AFillLeavesTheStateOfFrameByFrame) {
+    Rig A("0.5", 8000), Ref("0.5", 8000);  // 4000 frames a period, 4096 a fill
+    A.S.SetBlockPath(GetParam());
+    Ref.S.SetBlockPath(TSynth::TBlockPath::FrameByFrame);
+    for (Rig* P : {&A, &Ref}) {
+        P->S.Oscillators[0].FreqFinal = 2000;
+        P->S.Oscillators[0].BiDir = 1;
+        P->S.SeedRandom(3);
+        P->S.PrepareSweep("0.5", '.');
+    }
+    for (int Fill = 0; Fill < 3; ++Fill) {
+        ASSERT_TRUE(A.Fill());
+        ASSERT_TRUE(Ref.Fill());
+        EXPECT_EQ(A.Buf, Ref.Buf) << "fill " << Fill;
+        // Each fill holds one turn and runs 96 frames further into the next period.
+        EXPECT_EQ(A.S.SampleIndex, 96 * (Fill + 1));
+        for (int I = 0; I < A.S.OscCount; ++I) {
+            EXPECT_EQ(A.S.Oscillators[I].Omega, Ref.S.Oscillators[I].Omega) << "oscillator " << I;
+            EXPECT_EQ(A.S.Oscillators[I].Phase, Ref.S.Oscillators[I].Phase) << "oscillator " << I;
+        }
+    }
+}
+
 // A period of -1 s gives a negative frame count; without looping three fills still report success
 // and the fourth ends playback.
 TEST(BufferFiller, NegativePeriodWithoutLoopIsSilence) {
@@ -181,8 +222,9 @@
     EXPECT_TRUE(A.Fill()) << "the next fill works normally";
 }
 
-TEST(BufferFiller, AnErrorLeavesTheFillBusy) {
-    Rig A("1");
+TEST_P(BufferFillerOnPath, AnErrorLeavesTheFillBusy) {
+    Rig A("1");
+    A.S.SetBlockPath(GetParam());
     A.S.OscCount = 0;  // the scaling divides by zero oscillators
     // An exception leaves FillBusy set, so the next call takes the busy path, returns false and
     // stops the host.
@@ -194,6 +236,7 @@
     // A recalled record that never went through PrepareSweep holds ratio 0: the
     // turn divides by it.
     Rig B("0.1");
+    B.S.SetBlockPath(GetParam());
     B.S.Oscillators[1].BiDir = 1;
     B.S.Oscillators[1].SweepRatio = 0;
     EXPECT_THROW(B.Fill(), EZeroDivide);
@@ -202,13 +245,14 @@
 
 // Compares the streamed bytes with a reference rendering for fills of 1, 127, 128, 129 and 1001
 // frames, so block and buffer edges fall at many offsets of each 818-frame period.
-TEST(BufferFiller, PeriodEndsAnywhereInsideABlockAsFrameByFrame) {
+TEST_P(BufferFillerOnPath, PeriodEndsAnywhereInsideABlockAsFrameByFrame) {
     // Short periods, so that restarts and turns fall at every place of a block and
     // of a buffer; fills of odd sizes; looping and not.
     for (bool Loop : {true, false})
         for (int32_t Bytes : {4, 508, 512, 516, 4 * 1001}) {
             // 0.0371 * 22050 = 818.055, which gives 818 frames.
             Rig A("0.0371", 22050);  // 818 frames
+            A.S.SetBlockPath(GetParam());
             A.S.OscCount = 5;
             for (int I = 0; I < 5; ++I) {
                 TOscRecord& R = A.S.Oscillators[I];
